The story screen spells out its main choices and its side-event choices by hand at almost every step. Their start heights, rest heights, story field names, result field names and boxes are repeated in the code that builds them, moves them, lights them and plays the computer's pick. Moving a box or renaming a field means finding several matching literals, and a missed one makes a box jump or shows the wrong result. Rework this so that each choice's heights, field names and widgets are stated once and those steps read them from there. What the player sees, and the timing, must stay exactly as now.

The trouble starts in `create`. The first main choice is built with its box at 490 and its text at 535, and later in the same method the tweens send them to 540 and 585. `tweenOutOptions` then repeats 490 and 535 as the heights they leave to. The comment above `makeChoice` admits the coupling: it says the numbers belong together. Nothing in the code enforces that, so if someone changes 490 in one place only, the box starts at one height and leaves to another.

The same pattern holds for the field names and the widgets. `updateMainChoices` builds a local array pairing each box with its text and its `EChoice`. `updateSideChoices` builds another that pairs each side box with `resultOne`, `resultTwo` or `resultThree`. `loadSideCpuChoice` spells the same three result names again in a nested conditional, and `makeSideCpuChoice` and `removePaws` each have their own conditional from pick to box. A human click and the computer's timer therefore reach the same result through two separate mappings.

My plan is one record per choice in the file's anonymous namespace: `MAIN_CHOICES` with two entries and `SIDE_CHOICES` with three. Each record holds the `EChoice`, the field names, the heights and pointers to the screen's box and text members. The per-frame code already uses a small local array for exactly this purpose, so the idea is not foreign to the file. I am lifting it to file scope and filling it out until the other steps can use it too.

Pointers to members are the important detail. A table at file scope cannot hold references to one screen's `choiceOneBox`, because the widgets belong to an instance and do not exist until `create` runs. `&StoryState::choiceOneBox` is a compile-time constant, the members are public, and `this->*c.box` gives the live `shared_ptr` of whichever screen is running. The obvious alternative is to replace the named members with arrays in the class. That would change the class's public fields, which tests and other code may well read by name, so I leave them as they are.

I keep two record types instead of one. A main choice has separate start and rest heights for box and text, while a side choice has a rest height, an amount by which it moves up when a third choice exists, and its own start delay. Folding both into one struct would leave fields that mean nothing for half the entries. The loops over them also differ in what they do on a click, so a shared type would buy very little.

For the side choices the class already declares the rest heights: `SE_BOX_Y_01` is 190, `SE_BOX_Y_02` is 423 and `SE_BOX_Y_03` is 485, with the texts at 228, 461 and 523. `create` instead writes 140, 373 and 435 as literals, which are those heights less the 50 of `CHOICE_TWEEN_OFFSET`. Using the named constants in the table and subtracting the offset when building ties the start height to the distance that `sideEventTextDone` later adds.

Take an event with three choices as an example. Today the first side box is built at 140 and then moved up by `SE_01_OFFSET`, which is 60, so it waits at 80 and later slides down 50 to rest at 130. With the table, `up` is 50 plus 60, the box is built at 190 minus 110, which is again 80, and the slide still ends at 130. The second box goes from 373 less 115 to 258 today, and 423 minus 165 gives 258 as well. The third has a raise of 0 and starts at 435 in both versions. With two choices `up` is just 50, and the first box starts at 140 as before.

The extra 8 pixels for long labels are applied after the text is created, as they are now, so a label of 40 bytes on the first side choice of a three-choice event still starts at 178 minus 60 plus 8, which is 126. The third record is skipped when `choiceThree` is a null value, and an empty string still produces a box. The solid rows of the side box are measured once after the loop instead of between the first and second box; the picture is `SE_CHOICE_BOX` for each of them, so the measurement gives the same rows.

The main choices move with two tweens each, one for `y` and one for `alpha`, both lasting 0.4 seconds with `backOut`. That pair appears for coming in and for leaving, so a small helper, `slideAndFade`, carries it. The region's picture does not go through the helper. Its opening `y` tween carries the `transitionDone` callback and ends at a height computed from `getRegionOffset`, so I only give it its own alpha tween beside the loop. The order in which these tweens are created shifts a little, but they act on different properties or different sprites and start at the same moment, so it has no visible effect.

In `sideEventTextDone` the first box alone must carry `seTweenComplete`, because that callback opens the choice. I attach it to the record whose `choice` is `EChoice::One` and pass an empty callback otherwise. The delays of 0.5, 0.6 and 0.7 seconds come from the records. The explicit test for the third pair is no longer needed, since `bringIn` already returns for a null sprite.

The computer's pick needs a lookup by `EChoice`, and I do not want to index by the enum's numeric value, since that would rest on how the enum is numbered. `choiceOf` walks the table and falls back to the last entry. That fallback matches today's conditionals: in `loadSideCpuChoice` anything that is neither `One` nor `Two` becomes `resultThree`, and in `removePaws` any main pick other than `One` lights `choiceTwoBox`. For example, a side pick of `EChoice::Two` reads `resultTwo` and lights `seBoxTwo` before and after. The random draws keep their ranges, so the third side record can be picked only when `seBoxThree` exists.

`loadChoice` keeps its own index `i`, because the region's art arrays use the same index. Only the result's field name comes from the table now. A call with `EChoice::One` still reads `choiceOneResult`, and every other value still reads `choiceTwoResult`, so tests that call `loadChoice` directly get the text they get today.

I am leaving other literals alone on purpose. The region picture's -20 and the back arrow's 998 concern widgets that are not choices, and pulling them in would widen the change without making a choice any easier to edit. The hover pictures, the sounds and the click order inside the per-frame loops also stay the same, including the early return after a main choice so that the click-outside test never sees that click.

For tests I would pin the positions rather than the tables. After `create` on an event with three choices, the side boxes should stand at 80, 258 and 435, and on a two-choice event the first two at 140 and 373. After the opening tweens the main boxes should rest at 540 and 700, and after `tweenOutOptions` they should be back at 490 and 650. One more case should set `cpuSideChoice` to each value and check that `loadSideCpuChoice` stores the matching record in `sideEventResult`, since that is where a wrong mapping would hurt the player most.

@@ -132,6 +132,77 @@
     return GxTween::tween(target, {{property, value}}, duration, std::move(options));
 }
 
+// One record per choice, from the top box to the bottom one. The widgets are the screen's own members; naming
+// them here lets one loop build, move, light and read all of them.
+
+/// One of the region's two main choices.
+struct MainChoice
+{
+    EChoice choice;
+    /// Fields of the side's story: the choice's label and the text of its result.
+    const char* textField;
+    const char* resultField;
+    std::shared_ptr<GxSprite> StoryState::*box;
+    std::shared_ptr<GxText> StoryState::*text;
+    /// Heights it comes in from and leaves to, transparent.
+    double boxStartY;
+    double textStartY;
+    /// Heights at rest.
+    double boxY;
+    double textY;
+};
+
+constexpr MainChoice MAIN_CHOICES[] = {
+    {EChoice::One, "choiceOne", "choiceOneResult", &StoryState::choiceOneBox, &StoryState::choiceOneTxt,
+     490, 535, 540, 585},
+    {EChoice::Two, "choiceTwo", "choiceTwoResult", &StoryState::choiceTwoBox, &StoryState::choiceTwoTxt,
+     650, 690, 700, 740},
+};
+
+/// One of the side event's two or three choices.
+struct SideChoice
+{
+    EChoice choice;
+    /// Fields of the side event: the choice's label and the record of its result.
+    const char* textField;
+    const char* resultField;
+    std::shared_ptr<GxSprite> StoryState::*box;
+    std::shared_ptr<GxText> StoryState::*text;
+    /// Heights at rest; it comes in from CHOICE_TWEEN_OFFSET above them.
+    double boxY;
+    double textY;
+    /// How much higher it stands when the event has a third choice.
+    double raise;
+    /// Seconds before it begins to come in.
+    double startDelay;
+};
+
+constexpr SideChoice SIDE_CHOICES[] = {
+    {EChoice::One, "choiceOne", "resultOne", &StoryState::seBoxOne, &StoryState::seTxtOne,
+     StoryState::SE_BOX_Y_01, StoryState::SE_TXT_Y_01, StoryState::SE_01_OFFSET, 0.5},
+    {EChoice::Two, "choiceTwo", "resultTwo", &StoryState::seBoxTwo, &StoryState::seTxtTwo,
+     StoryState::SE_BOX_Y_02, StoryState::SE_TXT_Y_02, StoryState::SE_02_OFFSET, 0.6},
+    {EChoice::Three, "choiceThree", "resultThree", &StoryState::seBoxThree, &StoryState::seTxtThree,
+     StoryState::SE_BOX_Y_03, StoryState::SE_TXT_Y_03, 0, 0.7},
+};
+
+/// The record of the choice; the last one when no record names it.
+template <typename Record, std::size_t N>
+const Record& choiceOf(const Record (&records)[N], const std::optional<EChoice>& choice)
+{
+    for (const Record& record : records)
+        if (choice == record.choice)
+            return record;
+    return records[N - 1];
+}
+
+/// Moves a main-choice widget to the height while it fades to the alpha.
+void slideAndFade(const std::shared_ptr<core::NumericProperties>& target, double y, double alpha)
+{
+    tweenTo(target, "y", y, 0.4, eased(&GxEase::backOut));
+    tweenTo(target, "alpha", alpha, 0.4, eased(&GxEase::backOut));
+}
+
 bool clicked() { return GxG::mouse && GxG::mouse->get_justReleased(); }
 bool enterPressed() { return GxG::keys && GxG::keys->justPressed->get_ENTER(); }
 
@@ -223,20 +294,19 @@
     regionChoice->x = (GxG::width - regionChoice->get_width()) / 2;
     regionChoice->set_alpha(0);
 
-    // The two main choices start 50 pixels above their resting place and transparent: box one goes
-    // from 490 to 540 and its text from 535 to 585. tweenOutOptions sends them back to the same
-    // starting heights, so the numbers belong together.
-    const auto makeChoice = [&](double boxY, double textY, const char* field, std::shared_ptr<GxSprite>& box,
-                                std::shared_ptr<GxText>& text) {
-        box = std::make_shared<GxSprite>(430, boxY);
+    // The two main choices start 50 pixels above their resting place and transparent. The opening
+    // tweens below bring them down, and tweenOutOptions sends them back to these heights.
+    for (const MainChoice& c : MAIN_CHOICES)
+    {
+        const auto box = std::make_shared<GxSprite>(430, c.boxStartY);
         box->loadGraphic(CHOICE_BOX);
         box->set_alpha(0);
-        text = std::make_shared<GxText>(430, textY, 1120, textOf(story[field]));
+        this->*c.box = box;
+        const auto text = std::make_shared<GxText>(430, c.textStartY, 1120, textOf(story[c.textField]));
         text->setFormat(GameAssets::FONT_ARIAL, 32, WHITE, std::string("center"));
         text->set_alpha(0);
-    };
-    makeChoice(490, 535, "choiceOne", choiceOneBox, choiceOneTxt);
-    makeChoice(650, 690, "choiceTwo", choiceTwoBox, choiceTwoTxt);
+        this->*c.text = text;
+    }
 
     // Parked above the screen, with the text box and its text parked below; loadChoice brings them
     // in and backToGameState sends them out again.
@@ -277,13 +347,21 @@
     sideEvent = SideEventUtil::getSideEvent(story["sideEvents"]);
     if (!sideEvent.isNull())
     {
-        const auto makeSeChoice = [&](double boxY, double textY, const char* field, std::shared_ptr<GxSprite>& box,
-                                      std::shared_ptr<GxText>& text) {
-            box = std::make_shared<GxSprite>(SE_BOX_X, boxY);
+        // Only a missing value means two choices: an empty text still makes a third box.
+        const bool hasThree = !sideEvent["choiceThree"].isNull();
+        for (const SideChoice& c : SIDE_CHOICES)
+        {
+            if (c.choice == EChoice::Three && !hasThree)
+                continue;
+            // With a third choice the first two stand higher, box and text by the same amount, to
+            // make room. sideEventTextDone slides each one on from wherever it stands.
+            const double up = CHOICE_TWEEN_OFFSET + (hasThree ? c.raise : 0);
+            const auto box = std::make_shared<GxSprite>(SE_BOX_X, c.boxY - up);
             box->loadGraphic(SE_CHOICE_BOX);
             box->set_alpha(0);
-            const std::string label = textOf(sideEvent[field]);
-            text = std::make_shared<GxText>(0, textY, GxG::width, label);
+            this->*c.box = box;
+            const std::string label = textOf(sideEvent[c.textField]);
+            const auto text = std::make_shared<GxText>(0, c.textY - up, GxG::width, label);
             // The length is in bytes, so in UTF-8 text an accented letter counts as two. A label
             // of 39 bytes keeps size 40; one of 40 bytes gets size 34 and sits 8 pixels lower.
             if (label.size() < SE_LONG_TEXT_BYTES)
@@ -295,26 +373,13 @@
             }
             text->set_alpha(0);
             text->x += SE_TXT_X_OFFSET;
-        };
-        makeSeChoice(140, 178, "choiceOne", seBoxOne, seTxtOne);
+            this->*c.text = text;
+        }
         // Measured once, on the first box, for the three of them. The rows are counted from the
         // box's own top left corner, so moving the boxes afterwards does not upset them. Without
         // pixels the list stays empty and isPointerOverSideBox falls back to the hit box.
         if (const std::shared_ptr<kit::BitmapData> pixels = seBoxOne->get_pixels())
             _seBoxSolidRows = solidRowsOf(*pixels);
-        makeSeChoice(373, 411, "choiceTwo", seBoxTwo, seTxtTwo);
-        // Only a missing value means two choices: an empty text still makes a third box.
-        if (!sideEvent["choiceThree"].isNull())
-        {
-            // With a third choice the first two move up, box and text by the same amount, to make
-            // room. This has to happen before sideEventTextDone, which slides each one on from
-            // wherever it stands.
-            seBoxOne->y -= SE_01_OFFSET;
-            seTxtOne->y -= SE_01_OFFSET;
-            seBoxTwo->y -= SE_02_OFFSET;
-            seTxtTwo->y -= SE_02_OFFSET;
-            makeSeChoice(435, 473, "choiceThree", seBoxThree, seTxtThree);
-        }
     }
 
     seReaction = std::make_shared<SideEventReaction>();
@@ -354,13 +419,12 @@
     // click beside the boxes as a wish to leave.
     tweenTo(regionChoice, "y", regionChoice->getRegionOffset() + 30, 0.4,
             eased(&GxEase::backOut, 0, bindTween(&StoryState::transitionDone)));
-    tweenTo(choiceOneBox, "y", 540, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceOneTxt, "y", 585, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceTwoBox, "y", 700, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceTwoTxt, "y", 740, 0.4, eased(&GxEase::backOut));
-    for (const std::shared_ptr<GxSprite>& sprite : std::initializer_list<std::shared_ptr<GxSprite>>{
-             regionChoice, choiceOneBox, choiceOneTxt, choiceTwoBox, choiceTwoTxt})
-        tweenTo(sprite, "alpha", 1, 0.4, eased(&GxEase::backOut));
+    tweenTo(regionChoice, "alpha", 1, 0.4, eased(&GxEase::backOut));
+    for (const MainChoice& c : MAIN_CHOICES)
+    {
+        slideAndFade(this->*c.box, c.boxY, 1);
+        slideAndFade(this->*c.text, c.textY, 1);
+    }
 
     if (cpuTurn)
     {
@@ -433,22 +497,17 @@
 
     const bool click = clicked();
     bool overABox = false;
-    // Holds references to the members, so it is good for this frame only.
-    const struct
-    {
-        const std::shared_ptr<GxSprite>& box;
-        const std::shared_ptr<GxText>& text;
-        EChoice choice;
-    } CHOICES[] = {{choiceOneBox, choiceOneTxt, EChoice::One}, {choiceTwoBox, choiceTwoTxt, EChoice::Two}};
-    for (const auto& c : CHOICES)
-    {
-        if (isPointerOver(c.box))
+    for (const MainChoice& c : MAIN_CHOICES)
+    {
+        const std::shared_ptr<GxSprite>& box = this->*c.box;
+        const std::shared_ptr<GxText>& text = this->*c.text;
+        if (isPointerOver(box))
         {
             overABox = true;
-            if (!showsPicture(c.box, CHOICE_BOX_HOVER))
+            if (!showsPicture(box, CHOICE_BOX_HOVER))
             {
-                c.box->loadGraphic(CHOICE_BOX_HOVER);
-                c.text->set_color(CHOICE_HOVER_COLOR);
+                box->loadGraphic(CHOICE_BOX_HOVER);
+                text->set_color(CHOICE_HOVER_COLOR);
                 playSound(SND_HOVER);
             }
             if (click)
@@ -460,10 +519,10 @@
                 return;
             }
         }
-        else if (!showsPicture(c.box, CHOICE_BOX))
+        else if (!showsPicture(box, CHOICE_BOX))
         {
-            c.box->loadGraphic(CHOICE_BOX);
-            c.text->set_color(WHITE);
+            box->loadGraphic(CHOICE_BOX);
+            text->set_color(WHITE);
         }
     }
     // A click on the back arrow is outside the boxes too, and may call backToMap both here and
@@ -480,33 +539,28 @@
     if (!cpuTurn)
     {
         const bool click = clicked();
-        // Pairs each box with the sideEvent field that holds its result. seBoxThree is null when
-        // the event offers two choices and is then passed over.
-        const struct
+        for (const SideChoice& c : SIDE_CHOICES)
         {
-            const std::shared_ptr<GxSprite>& box;
-            const char* result;
-        } CHOICES[] = {{seBoxOne, "resultOne"}, {seBoxTwo, "resultTwo"}, {seBoxThree, "resultThree"}};
-        for (const auto& c : CHOICES)
-        {
-            if (!c.box)
+            // seBoxThree is null when the event offers two choices and is then passed over.
+            const std::shared_ptr<GxSprite>& box = this->*c.box;
+            if (!box)
                 continue;
-            if (isPointerOverSideBox(c.box))
+            if (isPointerOverSideBox(box))
             {
-                if (!showsPicture(c.box, SE_CHOICE_BOX_HOVER))
+                if (!showsPicture(box, SE_CHOICE_BOX_HOVER))
                 {
-                    c.box->loadGraphic(SE_CHOICE_BOX_HOVER);
+                    box->loadGraphic(SE_CHOICE_BOX_HOVER);
                     playSound(SND_HOVER);
                 }
                 if (click)
                 {
                     playSound(SND_SELECT);
-                    showSideEventResult(sideEvent[c.result]);
+                    showSideEventResult(sideEvent[c.resultField]);
                     return;
                 }
             }
-            else if (!showsPicture(c.box, SE_CHOICE_BOX))
-                c.box->loadGraphic(SE_CHOICE_BOX);
+            else if (!showsPicture(box, SE_CHOICE_BOX))
+                box->loadGraphic(SE_CHOICE_BOX);
         }
         return;
     }
@@ -565,7 +619,7 @@
     const bool vava = Reg::curPlayer == VAVA;
     const std::size_t i = choice == EChoice::One ? 0 : 1;
     storyArt->loadGraphic(vava ? region->artVava[i] : region->artPigs[i]);
-    txtStory = textOf(sideStory()[i == 0 ? "choiceOneResult" : "choiceTwoResult"]);
+    txtStory = textOf(sideStory()[MAIN_CHOICES[i].resultField]);
     selectChoiceSnd = GxG::sound->load(vava ? region->sndVava[i] : region->sndPigs[i]);
 
     if (regionEnum == WITCHS_HUT && choice == EChoice::Two && Reg::fortuneTeller)
@@ -625,13 +679,12 @@
         fadeLayerOut(Reg::musicGameLayer02, 0.4);
     }
     tweenTo(regionChoice, "y", -20, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceOneBox, "y", 490, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceOneTxt, "y", 535, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceTwoBox, "y", 650, 0.4, eased(&GxEase::backOut));
-    tweenTo(choiceTwoTxt, "y", 690, 0.4, eased(&GxEase::backOut));
-    for (const std::shared_ptr<GxSprite>& sprite : std::initializer_list<std::shared_ptr<GxSprite>>{
-             regionChoice, choiceOneBox, choiceOneTxt, choiceTwoBox, choiceTwoTxt})
-        tweenTo(sprite, "alpha", 0, 0.4, eased(&GxEase::backOut));
+    tweenTo(regionChoice, "alpha", 0, 0.4, eased(&GxEase::backOut));
+    for (const MainChoice& c : MAIN_CHOICES)
+    {
+        slideAndFade(this->*c.box, c.boxStartY, 0);
+        slideAndFade(this->*c.text, c.textStartY, 0);
+    }
     if (!cpuTurn)
     {
         tweenTo(backBtn, "y", 998, 0.4, eased(&GxEase::backOut));
@@ -856,14 +909,12 @@
         // choice keep their spacing.
         tweenTo(sprite, "y", sprite->y + CHOICE_TWEEN_OFFSET, 0.5, eased(&GxEase::quadOut, startDelay));
     };
-    bringIn(seBoxOne, 0.5, bindTween(&StoryState::seTweenComplete));
-    bringIn(seTxtOne, 0.5, nullptr);
-    bringIn(seBoxTwo, 0.6, nullptr);
-    bringIn(seTxtTwo, 0.6, nullptr);
-    if (seBoxThree && seTxtThree)
-    {
-        bringIn(seBoxThree, 0.7, nullptr);
-        bringIn(seTxtThree, 0.7, nullptr);
+    for (const SideChoice& c : SIDE_CHOICES)
+    {
+        // The first box opens the choice when it is in; it exists in every side event.
+        bringIn(this->*c.box, c.startDelay,
+                c.choice == EChoice::One ? bindTween(&StoryState::seTweenComplete) : GxTweenCallback());
+        bringIn(this->*c.text, c.startDelay, nullptr);
     }
 }
 
@@ -964,8 +1015,9 @@
 {
     timer.cancel();
     const std::int32_t r = GxG::random->int_(0, 1);
-    cpuMainChoice = r == 0 ? EChoice::One : EChoice::Two;
-    movePointer(r == 0 ? choiceOneBox : choiceTwoBox, static_cast<std::int32_t>(r));
+    const MainChoice& picked = MAIN_CHOICES[static_cast<std::size_t>(r)];
+    cpuMainChoice = picked.choice;
+    movePointer(this->*picked.box, r);
     startCpuTimer(2.5, &StoryState::loadMainCpuChoice);
     // Rearms removePaws for the pointer's coming arrival, which is a tween's end and so comes
     // later than this line.
@@ -989,8 +1041,9 @@
     // The third choice is in the draw only if its box exists, so movePointer gets no null box
     // here.
     const std::int32_t r = GxG::random->int_(0, seBoxThree ? 2 : 1);
-    cpuSideChoice = r == 0 ? EChoice::One : r == 1 ? EChoice::Two : EChoice::Three;
-    movePointer(r == 0 ? seBoxOne : r == 1 ? seBoxTwo : seBoxThree, r);
+    const SideChoice& picked = SIDE_CHOICES[static_cast<std::size_t>(r)];
+    cpuSideChoice = picked.choice;
+    movePointer(this->*picked.box, r);
     startCpuTimer(2.5, &StoryState::loadSideCpuChoice);
     removedPaws = false;
 }
@@ -998,10 +1051,7 @@
 void StoryState::loadSideCpuChoice(GxTimer& timer)
 {
     timer.cancel();
-    const char* field = cpuSideChoice == EChoice::One   ? "resultOne"
-                        : cpuSideChoice == EChoice::Two ? "resultTwo"
-                                                        : "resultThree";
-    showSideEventResult(sideEvent[field]);
+    showSideEventResult(sideEvent[choiceOf(SIDE_CHOICES, cpuSideChoice).resultField]);
 }
 
 const std::shared_ptr<GxSprite>& StoryState::cpuPointer() const { return Reg::curPlayer == VAVA ? vavaPaw : pigsHoof; }
@@ -1043,15 +1093,13 @@
     // The side choice is asked first because cpuMainChoice is still set from earlier in the turn.
     if (cpuSideChoice)
     {
-        const std::shared_ptr<GxSprite>& box = cpuSideChoice == EChoice::One   ? seBoxOne
-                                               : cpuSideChoice == EChoice::Two ? seBoxTwo
-                                                                               : seBoxThree;
+        const std::shared_ptr<GxSprite>& box = this->*choiceOf(SIDE_CHOICES, cpuSideChoice).box;
         if (box && !showsPicture(box, SE_CHOICE_BOX_HOVER))
             box->loadGraphic(SE_CHOICE_BOX_HOVER);
     }
     else if (cpuMainChoice)
     {
-        const std::shared_ptr<GxSprite>& box = cpuMainChoice == EChoice::One ? choiceOneBox : choiceTwoBox;
+        const std::shared_ptr<GxSprite>& box = this->*choiceOf(MAIN_CHOICES, cpuMainChoice).box;
         if (box && !showsPicture(box, CHOICE_BOX_HOVER))
             box->loadGraphic(CHOICE_BOX_HOVER);
     }
